The checks for a column type and for a length accept values whose size has nothing in it where a number or word belongs. `VARCHAR()`, `DECIMAL(10,)` and `DECIMAL(,2)` pass as type names, and `10,,2`, a lone comma or only blanks pass as a length. Such a value can only fail later, in the database, far from the column that caused it. Both checks should refuse a size in which any comma-separated item lacks a letter or digit. Well-formed sizes such as `10, 2`, `20 CHAR` and `MAX` must keep passing, with blanks allowed where they are today.

`IsTypeName` and `IsLength` judge the size of a column one character at a time. In `IsLength` the loop skips each comma and blank and asks `LetterOrDigit` about anything else, so it never notices whether a letter or digit was present at all. In `IsTypeName` the loop tracks `opened` and `closed`, allows a comma while `inside` is true, and finally compares the two flags. That proves the parentheses match, but it says nothing about what stands between them.

The result is that a size with a missing item passes. The schema code records `XE_DBERR_NO_VALUE` together with the column when one of these checks refuses a value, which is the precise answer for a type or length typed incompletely. When the check accepts `DECIMAL(10,)` instead, the mistake probably surfaces only as a syntax error from the database for the whole statement, and the user has to work out which column caused it.

Take `DECIMAL(10,)`. Under the present lines the parenthesis sets `opened`, the digits and the comma are accepted because `inside` is true, the closing parenthesis sets `closed`, and `opened == closed` gives true. With the new code, `LengthItems` starts at index 8, reads the two digits, meets the comma and clears `filled`. It then stands on the closing parenthesis with `filled` false, so it returns -1 and `IsTypeName` returns false. For `DECIMAL(10, 2)` the same function reads both items, skips the blank and returns 13, the index of the closing parenthesis. The loop steps past it, reaches the end of the text and returns true, as it does today.

The size inside a type and a separate length follow the same grammar: items of letters, digits and blanks, separated by commas. I could add a flag to each of the two loops, but then the rule about empty items would exist twice, and `IsTypeName` would carry three flags through one loop. One helper in the style of `NamePart`, which takes an index and returns the index after what it read or -1, lets both checks use the same rule. `IsLength` then only has to confirm that the returned index is the end of the text.

Moving the contents of the parentheses into the helper also simplifies `IsTypeName`. Once it has seen an opening parenthesis, it requires a closing one directly where `LengthItems` stops, so an unclosed size fails there and `closed` and `inside` are no longer needed. A stray closing parenthesis or a comma outside the size falls through to `LetterOrDigit`, which gives 0 for ASCII punctuation, and is refused as before. A second opening parenthesis is still refused by `opened`, and a nested one stops the helper at a character that is not a closing parenthesis. The underscore stays allowed outside the size and refused inside it. Because no unbalanced text can leave the loop normally, the last line can simply return true.

Blanks need some care. They must not count as content, otherwise `VARCHAR( )` would still pass, but they must not end an item either, because `20 CHAR` is a single item of two words. So a blank advances the index and leaves `filled` alone. This keeps leading, trailing and inner blanks valid, and a length made only of blanks is refused because `filled` is never set. The terminating zero is neither a letter, a digit, a comma nor a blank, so the helper always stops there at the latest.

The behaviour a caller can notice is that values with an empty item now get false. I still have to check that the schema code does not hand a blank-only length to `IsLength` as a way of saying that there is no length. Such a value would now be refused, although a size made of blanks is hardly something a caller should rely on.

Tests should pin down `VARCHAR()`, `VARCHAR( )`, `DECIMAL(10,)`, `DECIMAL(,2)` and `DECIMAL(10,,2)` as refused type names, and a lone comma, a single blank, `10,` and `10,,2` as refused lengths. On the accepting side they should hold `DECIMAL(10, 2)`, `VARCHAR(20 CHAR)` and `TIMESTAMP(6) WITH TIME ZONE`, plus the lengths `MAX`, `10, 2` and ` 10 `. Unclosed, nested and repeated parentheses belong in the same test, since the code that refuses them changes shape.

@@ -39,6 +39,26 @@
         return 1;
     }
     return xeport::CrtIsAlnumW(c) ? 1 : 0;
+}
+
+// The items of a size at text[i]: letters, digits and blanks, parted by ",";
+// the index after the last one, or -1 when an item has no letter or digit.
+int LengthItems(const WCHAR* text, int i) {
+    bool filled = false, digit = false;
+    for (;;) {
+        const int n = LetterOrDigit(text, i, digit);
+        if (n > 0) {
+            filled = true;
+            i += n;
+        } else if (text[i] == u',' && filled) {
+            filled = false;
+            ++i;
+        } else if (text[i] == u' ') {
+            ++i;
+        } else {
+            return filled ? i : -1;
+        }
+    }
 }
 
 // One part of a name at text[i]; the index after it, or -1.
@@ -121,23 +141,18 @@
     while (text[i] == u' ') ++i;
     bool digit = false;
     if (!text[i] || LetterOrDigit(text, i, digit) == 0 || digit) return false;
-    bool opened = false, closed = false;
+    bool opened = false;
     while (text[i]) {
         const WCHAR c = text[i];
         if (c == u'(') {
             if (opened) return false;
             opened = true;
+            i = LengthItems(text, i + 1);
+            if (i < 0 || text[i] != u')') return false;
             ++i;
             continue;
         }
-        if (c == u')') {
-            if (!opened || closed) return false;
-            closed = true;
-            ++i;
-            continue;
-        }
-        const bool inside = opened && !closed;
-        if (c == u' ' || (c == u'_' && !inside) || (c == u',' && inside)) {
+        if (c == u' ' || c == u'_') {
             ++i;
             continue;
         }
@@ -145,23 +160,14 @@
         if (n == 0) return false;
         i += n;
     }
-    return opened == closed;
+    return true;
 }
 
 bool Xe_SqlCheck::IsLength(const Xe_WString& value) {
     const WCHAR* text = Whole(value);
     if (!text) return false;
-    for (int i = 0; text[i];) {
-        if (text[i] == u',' || text[i] == u' ') {
-            ++i;
-            continue;
-        }
-        bool digit = false;
-        const int n = LetterOrDigit(text, i, digit);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    const int end = LengthItems(text, 0);
+    return end >= 0 && text[end] == 0;
 }
 
 bool Xe_SqlCheck::IsDropType(const Xe_WString& value) {
